The window tests treat the keyboard unevenly. Some stored scales are tried only with it shown or only with it hidden, and a resize is followed only with it hidden. The keyboard button is pressed only at the default size, and the limits are read back only after it hides the keys. No test opens a second window after the button was used. Please cover both keyboard states in these places, including the button at the smallest and largest scale, so that a wrong height or a lost width shows up. Existing checks must stay.

The window has two shapes, because the page is 664 units high without the keyboard and 760 with it, while the width is always 1000. So a window size follows from two inputs, the stored scale and the `showKeys` flag. The tests vary the scale with some care, but in several places they hold the flag at one value. A mistake that affects only one of the two page heights could pass there.

The table of stored scales shows the gap most plainly. The scale 0.9375 appears in both states, but 1.0625 appears only without keys. Of the scales outside the allowed range, 0.5 is tried only without keys and 3.0 only with them. I want the missing partner of each. The loop that reads the table already handles any row, so these cases need nothing but data.

The new rows follow from the rule stated above the table: each size is rounded to the nearest integer, and halves go to the even neighbour. For 1.0625 with keys, the width is 1062.5, which goes down to 1062, and the height is 1.0625 times 760, or 807.5, which goes up to 808. That row is useful because deriving the height from the rounded width would give about 807.1, hence 807. The comment beside the row has to name the second half as well.

The out-of-range rows are simpler. A stored 0.5 is raised to 0.75, so with keys the window is 750 by 570. A stored 3.0 is lowered to 2, so without keys it is 2000 by 1328. Both pairs of numbers are already expected elsewhere for in-range scales, so I am pinning down that clamping happens before the height is worked out, whichever page height applies.

The resize test sets `p.showKeys = false` and stays there. It resizes to 1200 by 900, closes the window, and expects the next one to be 1200 by 797. With keys, the same steps should give 1200 by 912, since 1.2 times 760 is 912. Under the present lines that second height is never looked at, so a next window that always used the shorter page would go unnoticed in this test.

I prefer to run that whole body for both states instead of copying it into a second test. The only expectation that depends on the keyboard is the next window's height. The transform, the stored scale of 1.2 and the clamped values 2 and 0.75 depend on the width alone, and running them in both states says exactly that. The price is one more level of indentation. A trace naming the state keeps a failure readable.

The resize to 1200 by 900 still does its job when the keys are shown. The matching height there is 912, so 900 is still a size that ignores the aspect ratio, only by a smaller margin than without keys. The comment about the height playing no part therefore remains true in both rounds, and the input can stay the same.

The keyboard button test begins at 800 by 608 and clicks twice. After the first click it reads the page height, the window size, the aspect ratio and both height limits. After the second it checks the page height and the window bounds, but it does not return to the constrainer. If the limits stayed at 498 and 1328 once the keys came back, the window would look right and the next drag would use the wrong bounds. So I want the second click checked against 570, 1520 and 1000 over 760.

After the first click, the test also leaves the page's transform and the stored scale unexamined. They should both still be 0.8, because the width is still 800 and the page is scaled by width alone. A toggle that kept the width on screen but stored some other scale would spoil the next window while passing today. Two direct checks, beside the width and height they belong to, cover that.

The button is also worth pressing at the ends of the range. Hiding the keys at scale 0.75 takes the window from 750 by 570 to 750 by 498, and showing them again starts from a height of 498, which is below the minimum of 570 for the taller page. If a constrainer were applied at the wrong moment, it would probably correct such a window by changing its width. The default size meets a similar situation with 531 against 570, but there the width is not on a limit of its own.

At scale 2 the direction is reversed. The window is 2000 by 1520 with keys, and hiding them lowers the maximum height to 1328, so the old height is out of bounds until the window is resized. I add 1.5 as an ordinary size between the ends, going from 1500 by 1140 to 1500 by 996 and back. For each scale, both the width and the stored scale should be unchanged after each click.

This belongs in a test of its own. The existing button test replaces `page.onSizeChanged` to count the calls, and mixing that with a loop over scales would make it harder to read. A separate test can stay with sizes and scales, while the existing one keeps the count, the visibility and the limits.

One more path has no test here: what the next window does after the button was used. The processor outlives its windows and holds the flag, so a window opened after the keys were hidden should be 800 by 531 with a page height of 664. Showing them from that second window and opening a third should give 800 by 608 and 760 again. I open the windows one after another, never two at once, because a processor holds only a single preset callback and overlapping windows would raise a different question.

Every number I expect comes from the rounding rule, from the limits already stated in the tests, or from a size they already expect. I leave two neighbouring questions out, because neither is settled by these checks: what the button does to a window whose host has broken the aspect ratio, and whether restoring state resizes an open window. The opening comment should mention the keyboard too, since it would otherwise omit a subject that takes up a good part of the tests.

@@ -1,5 +1,6 @@
 // The window: its size from the stored scale, its limits and aspect ratio,
-// the scale written back on every resize, and the preset callback's life.
+// the scale written back on every resize, the keyboard shown or hidden by its
+// button, and the preset callback's life.
 #include "EditorTestSupport.h"
 
 namespace morvint::test
@@ -20,9 +21,10 @@
     { 0.75f, false, 750, 498 },    { 0.75f, true, 750, 570 },   { 0.8f, false, 800, 531 },   { 0.8f, true, 800, 608 },
     { 1.0f, false, 1000, 664 },    { 1.0f, true, 1000, 760 },   { 1.25f, false, 1250, 830 }, { 1.25f, true, 1250, 950 },
     { 1.5f, false, 1500, 996 },    { 1.5f, true, 1500, 1140 },  { 2.0f, false, 2000, 1328 }, { 2.0f, true, 2000, 1520 },
-    { 0.9375f, false, 938, 622 },  { 0.9375f, true, 938, 712 }, // 937.5 up, 622.5 and 712.5 down
-    { 1.0625f, false, 1062, 706 },                              // 1062.5 down, 705.5 up
-    { 0.5f, false, 750, 498 },     { 3.0f, true, 2000, 1520 },  // stored scales out of range
+    { 0.9375f, false, 938, 622 },  { 0.9375f, true, 938, 712 },  // 937.5 up, 622.5 and 712.5 down
+    { 1.0625f, false, 1062, 706 }, { 1.0625f, true, 1062, 808 }, // 1062.5 down, 705.5 and 807.5 up
+    { 0.5f, false, 750, 498 },     { 0.5f, true, 750, 570 },     // stored scales below the range
+    { 3.0f, false, 2000, 1328 },   { 3.0f, true, 2000, 1520 },   // and above it
 };
 } // namespace
 
@@ -45,6 +47,24 @@
         EXPECT_EQ (editor.page().getTransform(), juce::AffineTransform::scale (scale));
         EXPECT_FLOAT_EQ (p.uiScale.load(), scale);
     }
+}
+
+TEST (EditorWindow, OpensWithTheKeyboardAsTheLastWindowLeftIt)
+{
+    MorvintEsrajProcessor p ({});
+    {
+        OpenEditor editor (p);
+        click (editor.page().keyboardButton);
+    }
+    {
+        OpenEditor editor (p);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 531));
+        EXPECT_EQ (editor.page().getHeight(), 664);
+        click (editor.page().keyboardButton);
+    }
+    OpenEditor editor (p);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 608));
+    EXPECT_EQ (editor.page().getHeight(), 760);
 }
 
 TEST (EditorWindow, LimitsAndAspectFollowThePageHeight)
@@ -74,24 +94,33 @@
 
 TEST (EditorWindow, AResizeScalesThePageByWidthAndIsKeptForTheNextWindow)
 {
-    MorvintEsrajProcessor p ({});
-    p.showKeys = false;
-    {
-        OpenEditor editor (p);
-        // A host that ignores the aspect ratio: the height plays no part.
-        editor->setSize (1200, 900);
-        EXPECT_EQ (editor.page().getTransform(), juce::AffineTransform::scale (1.2f));
-        EXPECT_FLOAT_EQ (p.uiScale.load(), 1.2f);
-    }
-    OpenEditor again (p);
-    EXPECT_EQ (again->getWidth(), 1200);
-    EXPECT_EQ (again->getHeight(), 797);
-
-    // Beyond the limits the stored scale stays within 0.75 to 2.
-    again->setBounds (0, 0, 2400, 1000);
-    EXPECT_FLOAT_EQ (p.uiScale.load(), 2.0f);
-    again->setBounds (0, 0, 500, 300);
-    EXPECT_FLOAT_EQ (p.uiScale.load(), 0.75f);
+    struct Case
+    {
+        bool keys;
+        int nextHeight;
+    };
+    for (const auto& c : { Case { false, 797 }, Case { true, 912 } })
+    {
+        SCOPED_TRACE (c.keys ? "with keys" : "without keys");
+        MorvintEsrajProcessor p ({});
+        p.showKeys = c.keys;
+        {
+            OpenEditor editor (p);
+            // A host that ignores the aspect ratio: the height plays no part.
+            editor->setSize (1200, 900);
+            EXPECT_EQ (editor.page().getTransform(), juce::AffineTransform::scale (1.2f));
+            EXPECT_FLOAT_EQ (p.uiScale.load(), 1.2f);
+        }
+        OpenEditor again (p);
+        EXPECT_EQ (again->getWidth(), 1200);
+        EXPECT_EQ (again->getHeight(), c.nextHeight);
+
+        // Beyond the limits the stored scale stays within 0.75 to 2.
+        again->setBounds (0, 0, 2400, 1000);
+        EXPECT_FLOAT_EQ (p.uiScale.load(), 2.0f);
+        again->setBounds (0, 0, 500, 300);
+        EXPECT_FLOAT_EQ (p.uiScale.load(), 0.75f);
+    }
 }
 
 TEST (EditorWindow, TheKeyboardButtonResizesPageAndWindow)
@@ -115,6 +144,9 @@
     EXPECT_EQ (page.getHeight(), 664);
     EXPECT_EQ (editor->getWidth(), 800);
     EXPECT_EQ (editor->getHeight(), 531);
+    // The width stays, and the scale with it.
+    EXPECT_EQ (page.getTransform(), juce::AffineTransform::scale (0.8f));
+    EXPECT_FLOAT_EQ (p.uiScale.load(), 0.8f);
     EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 1000.0 / 664.0);
     EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 498);
     EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1328);
@@ -125,7 +157,39 @@
     EXPECT_TRUE (page.keyboard.isVisible());
     EXPECT_EQ (page.getHeight(), 760);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 608));
+    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 1000.0 / 760.0);
+    EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 570);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1520);
     EXPECT_EQ (sizeChanges, 2);
+}
+
+TEST (EditorWindow, TheKeyboardButtonKeepsTheWidthAtOtherScales)
+{
+    struct Case
+    {
+        float scale;
+        int width, heightWithKeys, heightWithout;
+    };
+    // The smallest and the largest scale, where the window is at its limits,
+    // and one between them.
+    for (const auto& c : { Case { 0.75f, 750, 570, 498 }, Case { 1.5f, 1500, 1140, 996 },
+                           Case { 2.0f, 2000, 1520, 1328 } })
+    {
+        SCOPED_TRACE (juce::String (c.scale));
+        MorvintEsrajProcessor p ({});
+        p.uiScale = c.scale;
+        OpenEditor editor (p);
+
+        click (editor.page().keyboardButton);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.heightWithout);
+        EXPECT_FLOAT_EQ (p.uiScale.load(), c.scale);
+
+        click (editor.page().keyboardButton);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.heightWithKeys);
+        EXPECT_FLOAT_EQ (p.uiScale.load(), c.scale);
+    }
 }
 
 TEST (EditorWindow, ThePresetCallbackLivesExactlyAsLongAsTheWindow)
